The shared-states test spells out the type of each of the ten states beside the member that already has that type, and it repeats the same lock-and-look expression for each state that starts with no value. That noise hides what is being checked. Make these checks say their intent briefly, without stating types twice. Every state must still be checked as strictly, and a failing check must still name its state, though its wording may change.

The first group of checks asks one question ten times: is the object that app.state returns for a type the same object that the matching member of states points to? Each line writes the state type in full and then the member. The type adds no information, because each member of SharedStates is a std::shared_ptr to exactly that type. A reader still has to compare ten pairs of names to be sure that each line is consistent, and a new state means writing its type once more here.

The second repetition is smaller. Five states start as an empty optional: latest_bridge_payload, pending_import, latest_auth_code, last_site_url and reader_process. Each is checked with EXPECT_FALSE around lock() followed by has_value(), so the reader has to turn a negated has_value() back into "starts empty" every time. Two small function templates in the anonymous namespace, hands_out and starts_empty, put both questions into words and let the compiler deduce the state type from the shared_ptr.

I keep one assertion per state instead of passing all the members to one variadic helper. A single call would be shorter, but a failure would then point at one line for ten states. I also prefer helpers that return bool to helpers that contain the EXPECT themselves, because a check inside a helper reports the helper's line, not the line for the state. With EXPECT_TRUE around the call, GoogleTest reports the line in the test and prints the expression, which includes the member's name.

Suppose the app held a different LolRunningState from the one in states.lol. Today EXPECT_EQ compares two unequal addresses and fails, printing both. With the helper, hands_out(app, states.lol) returns false, and EXPECT_TRUE fails and prints that call. The two addresses no longer appear in the message, which I accept because they say little beyond "not the same object". Suppose instead that pending_import started with a payload. Today has_value() is true and EXPECT_FALSE fails; with the helper, starts_empty(states.pending_import) is false and EXPECT_TRUE fails. When the optional is empty, both forms pass.

Deduction does not weaken the identity check. State is the element type of the shared_ptr, so app.state is asked for the same type that is written out today, and the comparison is still between two pointers of that type. A type that was never registered is still a fatal error inside app.state, just as it is now. In starts_empty, the temporary lock lives until the end of the return expression, so the optional is read while its mutex is held. The lock is released before the assertion looks at the result, which matters to nothing here.

The checks on last_hotkey_press, hotkey_config and the three running flags compare real values, each in its own way, so a helper would gain nothing and they stay as they are. I also keep the order of the checks. No new include is needed, since <memory> is already there for std::shared_ptr. No extra test is called for either: this test is itself the specification, and what it has to pin down is still identity for all ten states and emptiness for the five optional ones.

@@ -14,6 +14,16 @@
 
 using namespace std::chrono_literals;
 
+// Whether the app's state of this type is the very object that start-up keeps.
+template <class State>
+bool hands_out(const shell::AppHandle& app, const std::shared_ptr<State>& kept) {
+  return &app.state<State>() == kept.get();
+}
+
+// Whether a state that holds an optional value holds none.
+template <class State>
+bool starts_empty(const std::shared_ptr<State>& kept) { return !kept->lock()->has_value(); }
+
 // The states the app hands out are the very objects start-up keeps (the game
 // watcher writes the flags it was given, the setup step the bridge's states),
 // each starting as start-up starts it.
@@ -27,26 +37,26 @@
     if (!built) throw std::runtime_error(built.error().message);
     const shell::AppHandle app = built->handle();
 
-    EXPECT_EQ(&app.state<bridge::LatestBridgePayloadState>(), states.latest_bridge_payload.get());
-    EXPECT_EQ(&app.state<bridge::PendingImportState>(), states.pending_import.get());
-    EXPECT_EQ(&app.state<bridge::LatestAuthCodeState>(), states.latest_auth_code.get());
-    EXPECT_EQ(&app.state<hotkey::LastHotkeyPressState>(), states.last_hotkey_press.get());
-    EXPECT_EQ(&app.state<hotkey::HotkeyConfigState>(), states.hotkey_config.get());
-    EXPECT_EQ(&app.state<Sts2RunningState>(), states.sts2.get());
-    EXPECT_EQ(&app.state<LolRunningState>(), states.lol.get());
-    EXPECT_EQ(&app.state<SubnauticaRunningState>(), states.subnautica.get());
-    EXPECT_EQ(&app.state<bridge::LastSiteUrlState>(), states.last_site_url.get());
-    EXPECT_EQ(&app.state<live_reader::ReaderProcess>(), states.reader_process.get());
+    EXPECT_TRUE(hands_out(app, states.latest_bridge_payload));
+    EXPECT_TRUE(hands_out(app, states.pending_import));
+    EXPECT_TRUE(hands_out(app, states.latest_auth_code));
+    EXPECT_TRUE(hands_out(app, states.last_hotkey_press));
+    EXPECT_TRUE(hands_out(app, states.hotkey_config));
+    EXPECT_TRUE(hands_out(app, states.sts2));
+    EXPECT_TRUE(hands_out(app, states.lol));
+    EXPECT_TRUE(hands_out(app, states.subnautica));
+    EXPECT_TRUE(hands_out(app, states.last_site_url));
+    EXPECT_TRUE(hands_out(app, states.reader_process));
 
-    EXPECT_FALSE(states.latest_bridge_payload->lock()->has_value());
-    EXPECT_FALSE(states.pending_import->lock()->has_value());
-    EXPECT_FALSE(states.latest_auth_code->lock()->has_value());
+    EXPECT_TRUE(starts_empty(states.latest_bridge_payload));
+    EXPECT_TRUE(starts_empty(states.pending_import));
+    EXPECT_TRUE(starts_empty(states.latest_auth_code));
     // One second before the start: the first press is never debounced.
     EXPECT_EQ(*states.last_hotkey_press->lock(), started - 1s);
     EXPECT_EQ(*states.hotkey_config->lock(), hotkey::default_hotkey_config());
     EXPECT_EQ((RunningGames{*states.sts2->lock(), *states.lol->lock(), *states.subnautica->lock()}), games);
-    EXPECT_FALSE(states.last_site_url->lock()->has_value());
-    EXPECT_FALSE(states.reader_process->lock()->has_value());
+    EXPECT_TRUE(starts_empty(states.last_site_url));
+    EXPECT_TRUE(starts_empty(states.reader_process));
   }
 }
 
